The PDF reader checks do work whose result they already have. On a one-page listing the same page is rendered and measured twice. On every listing, each expected page is copied and its trailing blanks are searched for again just before the grid comparison, and rows are copied on the way to the text comparison. The checks should run without this repeated work and still verify exactly the same things.

The clearest waste is in the ink check at the end. It loops over the list made of 1 and pages.size(), so for a listing of one page the list is 1, 1. rendered_ink then runs twice on the same PDF, the same page number and the same dir.file("page") name. rendered_ink probably starts an external renderer, which would make it far more expensive than any string work here. The second pass cannot learn anything that the first did not.

The other costs grow with the number of rows. The widest loop calls find_last_not_of on each row to ignore trailing blanks. Later, want is a full copy of pages[p], whose rows are searched again for the same blanks, and whose empty last rows are then popped. In text_rows, the conditional expression yields a std::string by value, so a row that needs no conversion is copied before words_of sees it, and a non-empty result is copied once more by push_back because w is an lvalue.

I do the trimming once, in printed_pages, where the pages are still mutable. The widest loop can then take r.size(), and the grid can be compared with pages[p] directly. Trimming inside expect_pdf_of would also work, but pages would have to lose its const there, and the rule about what a page shows belongs with the function that says how a printer shows it. In text_rows I choose between two calls of words_of instead of two strings, and I build the result in place, popping it if it is empty. For the ink I start from page 1 and add pages.size() only when it differs from 1.

Take a page with the rows "AB  " and "   ". Today the widest loop gets 2 from the first row and 0 from the second, because npos + 1 wraps to 0. The copy is then cut to "AB" and an empty row, which is popped. With the new code printed_pages already returns the single row "AB", its size is 2, and the grid is compared with the same content. For the ink, one page gives 1 instead of 1, 1, while 1001 pages still give 1 and 1001. A count of 0 still gives 1 and 0, so that odd case is treated as before.

A page that holds only blanks becomes an empty vector but stays in the list, so the page count is unaffected. The text comparison now receives trimmed rows. Since text_rows skips empty results, the lost empty rows make no difference, and words_of should already ignore blanks at the end of a row, which is worth confirming. No new test is needed, because the existing comparisons of page count, text, grid and ink pin the behaviour down. One visible difference is that a failed grid comparison names pages[p] instead of want.

@@ -29,10 +29,16 @@
 using Page = std::vector<std::string>;
 
 // The print file's pages as a printer shows them; paper fed out before the
-// first character (a second listing's FF) is no page of this listing.
+// first character (a second listing's FF) is no page of this listing. Blanks
+// at a row's end and empty rows at a page's end show nothing and are left
+// out here, once, so that the checks can take the rows as they are.
 std::vector<Page> printed_pages(const std::string& print) {
   auto pages = testing::print_pages(print);
   if (print.rfind("\f", 0) == 0) pages.erase(pages.begin());
+  for (Page& page : pages) {
+    for (std::string& row : page) row.erase(row.find_last_not_of(' ') + 1);
+    while (!page.empty() && page.back().empty()) page.pop_back();
+  }
   return pages;
 }
 
@@ -56,8 +62,8 @@
 std::vector<std::string> text_rows(const std::vector<std::string>& rows, bool cp437) {
   std::vector<std::string> out;
   for (const std::string& r : rows) {
-    const std::string w = words_of(cp437 ? text::cp437_to_utf8(r) : r);
-    if (!w.empty()) out.push_back(w);
+    out.push_back(cp437 ? words_of(text::cp437_to_utf8(r)) : words_of(r));
+    if (out.back().empty()) out.pop_back();
   }
   return out;
 }
@@ -104,7 +110,7 @@
   // Every word at its row and column: the grid the font was sized for.
   size_t widest = 0;
   for (const Page& p : pages)
-    for (const std::string& r : p) widest = std::max(widest, r.find_last_not_of(' ') + 1);
+    for (const std::string& r : p) widest = std::max(widest, r.size());
   const auto grid_of = pdf::page_grid(widest);
   ASSERT_TRUE(grid_of.ok());
   const double advance = grid_of->advance, pitch = grid_of->pitch, left = grid_of->left, top = grid_of->top;
@@ -125,14 +131,14 @@
       if (grid[row].size() < col + bytes.size()) grid[row].resize(col + bytes.size(), ' ');
       grid[row].replace(col, bytes.size(), bytes);
     }
-    Page want = pages[p];
-    for (std::string& r : want) r.erase(r.find_last_not_of(' ') + 1);
-    while (!want.empty() && want.back().empty()) want.pop_back();
-    EXPECT_EQ(grid, want);
-  }
-
-  // The ink of the first and the last page, rendered, inside the margins.
-  for (const size_t p : {size_t{1}, pages.size()}) {
+    EXPECT_EQ(grid, pages[p]);
+  }
+
+  // The ink of the first and the last page, rendered, inside the margins;
+  // the page of a one-page listing is both, and rendered once.
+  std::vector<size_t> inked{1};
+  if (pages.size() != 1) inked.push_back(pages.size());
+  for (const size_t p : inked) {
     const InkBox ink = rendered_ink(pdf, static_cast<int>(p), dir.file("page"));
     ASSERT_TRUE(ink.any()) << "page " << p << " shows nothing";
     EXPECT_GE(ink.left, std::floor(pdf::kMargin) - 1);
